When a model is converted, two different names can become the same name under the target's rules, because a blank or another invalid character is replaced or a long name is cut. The converted model then holds two tables, two columns of one table, or two indexes with one name, and nothing tells the user. Names that differ before the conversion should still differ afterwards, ignoring letter case and staying within the target's length limit wherever that limit leaves room. Names the target accepts unchanged should have priority. The report should say which surviving names were altered to stay unique.

The conversion passes each name through the target's rules on its own. `ConvertTableNames` assigns `c.To.ConvertTableName(entity->TableName)` to each entity, `ConvertAttributes` does the same with `ConvertColumnName`, and `ConvertIndexes` with `ConvertIndexName`. None of these loops looks at a name it has already produced, so nothing in them prevents two inputs from giving one output.

Such clashes are easy to produce, because name conversion loses information. `TModelDef` declares that runs of invalid characters and blanks inside a name become one `DefaultChar`, and that a maximum length applies. Two names that differ only in a blank, or only after the last permitted character, therefore become equal. The step reports success all the same, and the clash probably surfaces only when the generated script is run against the database.

Take two tables named `Order lines` and `Order_lines`, with `DefaultChar` equal to `_` and no length limit reached. Under the present code both end up as `Order_lines`. With the new code the second table keeps `Order_lines`, since the target accepts that name as it is, and the first becomes `Order_lines1`, whichever of the two comes first in the list.

Length gives the other typical case. With a table name limit of 10, `CustomerOrders` and `CustomerOrderItems` both become `CustomerOr` today. In future the first one in list order keeps `CustomerOr` and the other becomes `CustomerO1`. The number has to fit inside the limit, so `NumberedName` shortens the base before it appends the digits. It counts characters through `Utf8CharOffsets` and not bytes, because the limits are declared in characters and a byte cut could split a UTF-8 sequence.

A simpler approach would keep a set of used names and number each name as it arrives. I reject that because the result would depend on list order: `Order lines` could take the name of a table that needs no change at all. It could also give out a numbered name that a later table converts to. `ConvertNames` therefore converts the whole scope first, lets the unchanged names claim their keys, then lets the remaining names claim theirs in order, and only then assigns results.

The `owners` map records which original name holds each converted name, both in lower case. I compare without regard to case because many databases treat `Orders` and `ORDERS` as one table. Storing the original, and not just a flag, lets me tell a clash caused by the conversion from a repetition that was already in the model. If two indexes are both called `IX_Name` before the conversion, they have the same owner and both keep the same converted name, as they do now. Repairing duplicates the user made is a different decision, and this step should not take it silently.

The same rule covers a repeated original that loses its name to another one. The first occurrence claims a numbered name, and the second tries the numbers in the same order and accepts the candidate because its owner is the same original. Both therefore receive the same number, which preserves the relation they had before.

The scope differs by kind of name. Table names are compared across the model. Column names only have to differ within one table, so I group the attributes by `EntityId` and convert each group separately; a column `Id` in twenty tables stays `Id`. Index names are compared across the model as well, because some databases keep them in one namespace per schema. Only index names that differed before are affected, so the wider scope does no harm where uniqueness per table would be enough.

Two limits need deliberate handling. A name that converts to an empty text stays empty, because a table called `1` would be no better than a missing name. A very small limit can leave no room for even one character in front of the number, for example a limit of 1. `NumberedName` then returns an empty string, the loop stops, and the plain converted name remains with its clash. I prefer that to exceeding the target's limit, and it also guarantees that the search ends when a limit is set. Without a limit, each number gives a new candidate, so a free one is always found.

The user has to learn about these names, since scripts or application code may refer to them. Each numbered name therefore adds a report line with the original and the new name, and for a column also the table it belongs to when the entity exists. In `ConvertTableNames` these lines come before `kReportEntities`, so that constant still closes the step. `ConvertAttributes` and `ConvertIndexes` add nothing to the report today and will do so only when they number a name. A model without clashes gets exactly the report it gets now.

Indexes need one extra consideration. `RemoveUnconvertibleIndexes` clears every index unless both definitions have `lIndexStandSupp`, and it runs after the renaming. Reporting a new index name and then stating that indexes cannot be converted would be confusing. I move that condition into `KeepsIndexes` and use it in both steps: the names are still converted in either case, but the lines are written only when the indexes survive. The condition itself keeps its two switches and their order.

The existing step functions keep their signatures, and `TransferRun.cpp` still makes its single call to `ConvertModel`. The switch handling inside the attribute and index loops is untouched; only the name assignment leaves the loop, because it needs the complete scope. None of the switch assignments read the column or index name, so converting the names after the loop makes no difference to them. I use `std::map` for the column groups so that the report lines come in a stable order by entity ID.

One thing I cannot settle from these steps is whether a check or default text mentions a column by name. Such a text probably already goes stale when `ConvertColumnName` alters the name, so the numbering adds no new kind of problem, but the report line now gives the user something to search for.

Tests should pin down the two examples above, including `Order lines` listed both before and after `Order_lines`. They should also check that equal columns in different entities stay equal, that equal original index names are not numbered, and that a candidate already used by another table is skipped, so that a third table `Order_lines1` pushes the numbered name to `Order_lines2`. A limit of 1 should leave the clash in place and the report without an extra line. For indexes, one case with `lIndexStandSupp` on both sides should find the line, and one without it in the target should find the name converted but no line.

@@ -3,9 +3,17 @@
  * fixed order. Steps 1 and 2 give items new types through a TNewDataTypeRule built from To, the
  * default type and the user's map. Later steps read the support switches of To (and of From in
  * step 8) and clear or reset whatever the target does not support. Steps 1, 2, 3, 8 and 10 each
- * add one report line; the other steps add none.
+ * add one report line. Steps 3, 5 and 6 convert names; different names that To's rules make equal
+ * are told apart by a number, and each numbered name adds a report line of its own.
  */
 #include "dbdef/ConversionSteps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/DataTypeRules.h"
 #include "core/model.h"
@@ -27,6 +35,63 @@
   item.Decimal = t.Decimal;
 }
 
+// The name followed by the number, the name cut at its end so that the whole has at most
+// maxLength characters (0: no limit). Empty when the limit leaves no room for the name.
+std::string NumberedName(const std::string& name, int number, int maxLength) {
+  const std::string digits = std::to_string(number);
+  if (maxLength == 0) return name + digits;
+  const int room = maxLength - static_cast<int>(digits.size());
+  if (room <= 0) return {};
+  const std::vector<std::size_t> offsets = Utf8CharOffsets(name);
+  const std::size_t kept = std::min(static_cast<std::size_t>(room), offsets.size() - 1);
+  return name.substr(0, offsets[kept]) + digits;
+}
+
+// Converts in place the names of one scope, in which different names have to stay different
+// (ignoring case). A name that the conversion leaves unchanged keeps its text before any other
+// name may take it; after that the order of the list decides. Names that were equal before the
+// conversion stay equal. `report` gets a line for each numbered name (null: no lines).
+template <class TConvert>
+void ConvertNames(const std::vector<std::string*>& names, TConvert convert, int maxLength,
+                  const std::string& what, TStrings* report) {
+  std::vector<std::string> converted;
+  converted.reserve(names.size());
+  // The original name that holds each converted name, both in lower case.
+  std::unordered_map<std::string, std::string> owners;
+  for (const std::string* name : names) {
+    converted.push_back(convert(*name));
+    if (converted.back() == *name) owners.emplace(LowerCase(*name), LowerCase(*name));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    owners.emplace(LowerCase(converted[i]), LowerCase(*names[i]));
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string original = LowerCase(*names[i]);
+    std::string result = converted[i];
+    if (!result.empty() && owners.at(LowerCase(result)) != original) {
+      for (int number = 1;; ++number) {
+        const std::string candidate = NumberedName(converted[i], number, maxLength);
+        // Without room for a number the names stay equal rather than exceed the limit.
+        if (candidate.empty()) break;
+        // Taken when the candidate is free or already belongs to the same original name.
+        if (owners.emplace(LowerCase(candidate), original).first->second == original) {
+          result = candidate;
+          if (report)
+            report->push_back(what + ": \"" + *names[i] + "\" converted to \"" + result +
+                              "\" to stay unique");
+          break;
+        }
+      }
+    }
+    *names[i] = result;
+  }
+}
+
+// Indexes survive the conversion only when both From and To have lIndexStandSupp.
+bool KeepsIndexes(TConversionContext& c) {
+  return c.From.DefinitionSwitch("lIndexStandSupp") && c.To.DefinitionSwitch("lIndexStandSupp");
+}
+
 }  // namespace
 
 void ConvertDictTypeTypes(TConversionContext& c) {
@@ -46,8 +111,11 @@
 }
 
 void ConvertTableNames(TConversionContext& c) {
-  for (TEntity* entity : c.Model.Entities)
-    entity->TableName = c.To.ConvertTableName(entity->TableName);
+  std::vector<std::string*> names;
+  for (TEntity* entity : c.Model.Entities) names.push_back(&entity->TableName);
+  ConvertNames(
+      names, [&c](const std::string& name) { return c.To.ConvertTableName(name); },
+      c.To.MaxLengthTableName, "Table name", &c.Report);
   c.Report.push_back(kReportEntities);
 }
 
@@ -66,8 +134,10 @@
   const bool notNull = c.To.DefinitionSwitch("lAtrNotNullSupp");
   const bool defaults = c.To.DefinitionSwitch("lAtrDefaultSupp");
   const bool checks = c.To.DefinitionSwitch("lAtrCheckSupp");
+  // Column names have to differ only within their entity, so they are converted per entity.
+  std::map<std::int32_t, std::vector<std::string*>> columns;
   for (TAttribute* a : c.Model.Attributes) {
-    a->ColName = c.To.ConvertColumnName(a->ColName);
+    columns[a->EntityId].push_back(&a->ColName);
     // A key attribute is set NOT NULL first, but when To lacks lAtrNotNullSupp the next line
     // clears it again. For example, with lPkNotNull on and lAtrNotNullSupp off, a key attribute
     // ends up with NotNull false.
@@ -75,6 +145,13 @@
     if (!notNull) a->NotNull = false;
     if (!defaults) a->Default.clear();
     if (!checks) a->Check.clear();
+  }
+  for (const auto& [entityId, names] : columns) {
+    const TEntity* entity = c.Model.Entities.FindById(entityId);
+    ConvertNames(
+        names, [&c](const std::string& name) { return c.To.ConvertColumnName(name); },
+        c.To.MaxLengthColName,
+        entity ? "Column name in " + entity->TableName : std::string("Column name"), &c.Report);
   }
 }
 
@@ -86,13 +163,19 @@
   const bool unique = c.To.DefinitionSwitch("lIndexUniqueSupp");
   const bool clustered = c.To.DefinitionSwitch("lIndexClusterSupp");
   const bool itemDescending = c.To.DefinitionSwitch("lIndexItDescendSupp");
+  std::vector<std::string*> names;
   for (TIndex* index : c.Model.Indexes) {
-    index->Name = c.To.ConvertIndexName(index->Name);
+    names.push_back(&index->Name);
     if (!descending) index->Descending = false;
     if (!caseSensitive) index->CaseSensitive = false;
     if (!unique) index->Unique = false;
     if (!clustered) index->Clustered = false;
   }
+  // Some databases keep index names in one namespace, so they are told apart across the whole
+  // model. Numbered names are not reported for indexes that step 8 removes.
+  ConvertNames(
+      names, [&c](const std::string& name) { return c.To.ConvertIndexName(name); },
+      c.To.MaxLengthIndexName, "Index name", KeepsIndexes(c) ? &c.Report : nullptr);
   // Item descending is cleared on every index item of the model, whatever the index-level switches
   // are.
   if (!itemDescending)
@@ -125,10 +208,8 @@
 }
 
 void RemoveUnconvertibleIndexes(TConversionContext& c) {
-  // Indexes survive only when both From and To have lIndexStandSupp. Otherwise the names converted
-  // in step 6 are discarded together with the indexes.
-  if (c.From.DefinitionSwitch("lIndexStandSupp") && c.To.DefinitionSwitch("lIndexStandSupp"))
-    return;
+  // The names converted in step 6 are discarded together with the indexes.
+  if (KeepsIndexes(c)) return;
   c.Model.IndexItems.Clear();
   c.Model.Indexes.Clear();
   c.Report.push_back(kReportNoIndexes);
